A process that dies while storing a key's values can leave its temporary value file in the key's folder, and later writes do not remove it, so such files pile up. The next time the key's values are stored, clear these leftovers away.

`Store` builds the name of its temporary file from the folder, `kValuesFile` and six placeholder characters that `mkostemp` fills in. If the process is killed after that call and before the file takes its final name, the file stays behind. Each later `Store` picks a fresh random name, so it neither reuses nor notices the old one. The leftovers do not affect reads, but each one can be as large as the whole value file, and a long-lived settings key can probably collect several of them.

I want the cleanup in `Modify`, directly before its call to `Store`. Writers to a key are serialised by the key's lock, so a temporary file found at that point normally belongs to a writer that is gone. An age limit would avoid relying on the lock, but it would need an arbitrary number and would keep fresh leftovers for a while. Running before `Store` also frees the space before the new file needs it. A callback that returns 1 or a negative code still leaves the folder alone, because the cleanup comes after both of those returns.

The match has to be narrow. I move the suffix into `kTempSuffix`, so that the template in `Store` and the search share one definition, and I compare both the beginning and the total length of the name. Suppose the folder holds `.values`, `.values.aB3xYz` and `.values.bak`. Today a write leaves all three names in place. With the cleanup, `.values.aB3xYz` goes, while `.values` and `.values.bak` stay because their lengths differ from the 14 characters of a temporary name. A handmade `.values.backup` does have 14 characters and would go too, which I accept because dot names in this folder are reserved for the registry.

Failures to open the folder or unlink a file are ignored, since a leftover must not make a good write fail, and the next store tries again. One rare case still has to be checked: a key that is deleted and created again while an earlier writer is inside `Modify`, because the two writers may then hold different lock files. A test should plant a file such as `.values.aB3xYz` next to `.values.bak`, write a value, and check that only the first is gone and that the value reads back. It should also check that a callback returning 1 removes nothing.

@@ -296,11 +296,31 @@
     return 0;
 }
 
+// Follows kValuesFile in the name of a temporary file; mkostemp replaces the six X.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
+// Removes temporary files of writers that ended before their rename. To be called under the key's
+// lock, so that the files of a writer still at work are not taken for leftovers. Errors are
+// ignored: a file that stays does no harm, and the next write tries again.
+void RemoveLeftovers(const std::string& folder) {
+    const std::string stem = std::string(kValuesFile) + ".";
+    const size_t length = std::strlen(kValuesFile) + std::strlen(kTempSuffix);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // The length counts too, so that a file such as ".values.bak" is kept.
+        if (name.size() == length && name.compare(0, stem.size(), stem) == 0)
+            unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+}
+
 // Replaces the key's value file by a new one in one rename.
 int Store(const std::string& folder, const ValueList& values, std::string* why) {
     // The temporary file lies in the key's own folder, so the rename stays within one file system
     // and replaces the old file in a single step.
-    std::string tmpl = folder + "/" + kValuesFile + ".XXXXXX";
+    std::string tmpl = folder + "/" + kValuesFile + kTempSuffix;
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return Fail(errno, "cannot write registry key " + folder, why);
     int err = WriteAllBytes(fd, Format(values));
@@ -609,6 +629,8 @@
     int rc = change(values);
     if (rc < 0) return rc;
     if (rc == 1) return 0;
+    // Done first, while the lock is held, so that the space is free before the new file needs it.
+    RemoveLeftovers(folder_);
     return Store(folder_, values, why);
 }
 
